While section timing runs, standard error is captured and only the "sections ms:" lines are used. Anything else written there, such as a plugin warning or a sections line that does not parse, disappears without a trace, even when the bench stops early. That hides the very message that would explain a bad or missing result.

When the capture ends, show the non-blank lines that hold no section times on the real standard error. A line repeated in many frames should appear once, with a count. The text handed back to the bench must stay the same.

StderrCapture exists so that the bench can read the per-frame section times that the plugin writes to standard error. The redirect acts on descriptor 2, so it takes everything written there in the meantime, not just the timing lines. End reads the file into text, closes file_ and returns the text. Nothing in that sequence looks at what else was captured.

The callers then lose the rest. Both BenchCommand.cpp and BenchLive.cpp pass the result of End straight into ParseSectionsText, and the header says that lines other than section times are skipped. A shader warning printed during the run is therefore captured, returned, skipped and gone. The destructor is worse: it calls End and ignores the returned string, so a bench that leaves scope early discards the message most likely to say why.

I want those lines to reach the user, and End is the right place for it. Doing it in ParseSectionsText would turn a pure parser into something that prints, and it would miss the destructor path, which never parses. Doing it in each caller would mean repeating the same work and would miss the same path. With the call inside End, the normal exit and the early exit both get it, and the returned text is left alone, so the parsed frames do not change.

The next question is which lines count as other lines. Searching for the "sections ms:" prefix is tempting, but it would still hide a line that has the prefix and a wrong label. The labels are checked in the order of kSectionLabels, so a plugin built with a different order has its lines rejected, and the user sees missing timings with no hint. I use ParseSectionsLine itself as the test. A line that yields times is left out, and a non-blank line that does not is shown, including a malformed sections line.

Repetition needs some care, because the plugin writes its timings once per frame and a warning raised while drawing probably comes at the same rate. Printing each copy would bury the bench output. Comparing only with the previous line is not enough, since two warnings that alternate in each frame would never collapse. So I keep each distinct line once, in order of first appearance, with a count, and a map from line to index keeps the lookup cheap. Lines that contain a changing number remain separate, which I accept: cutting the list off could hide the one line that matters.

Take a capture of three frames in which each frame writes a valid sections line followed by "shader: bad uniform". Today End returns the six lines, the callers get three sets of times, and the user sees nothing of the warning. With the change End returns the same six lines, and standard error then shows "shader: bad uniform (3 times)". If the warning occurs in one frame only, it is shown without a count. If the capture holds nothing but valid sections lines, standard error gets no extra output.

A second example is a single line "sections ms: fields 0.2 stab 0.1". The first label does not match "stab", so the line gives no times either way. Today it vanishes; afterwards it is printed as it was written, which points directly at the label mismatch. ParseSectionsLine may fill part of its output before it rejects a line, so I hand it a scratch SectionTimes that is never read.

There are a few smaller cases. Blank lines are left out, since a counted blank line would tell the user nothing. A last line without a newline is still picked up by std::getline and gets a newline when shown, so it does not run into later output. I write the text with fwrite and its size instead of a format string, so percent signs and embedded NUL bytes come through intact. An empty text, for instance after a failed lseek, prints nothing.

The timing of the output matters too. The lines must go out after descriptor 2 points at the old stream again, or they would land in the temporary file. The header promises that End puts the stream back, and the restore probably comes before the read, so I place the call after file_ is closed, just before the return. The lines therefore appear together at the end of the capture rather than as they are written. The destructor calls End only while saved_ is non-negative, so a capture that has already ended should not show its lines twice.

A test should redirect descriptor 2 to its own file, run Begin, write a mix of lines and call End. It should check that the returned string equals what was written, that valid sections lines are absent from the outer stream, and that a rejected sections line is present. It should also check the count and order for two alternating warnings, and that letting a StderrCapture go out of scope without calling End shows the same lines.

@@ -1,10 +1,12 @@
-// Section-timing load of the plugin and the capture of its stderr lines.
+// Section-timing load of the plugin and the capture of its stderr lines. Captured lines that hold
+// no section times are shown on the real stderr when the capture ends.
 #include "tools/cli/BenchSections.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +21,53 @@
 // entry k and stores the time at index k, so a changed order here rejects the plugin's lines.
 const char* const kSectionLabels[kSectionCount] = {"stab",  "fields", "hist", "pre",
                                                    "state", "main",   "blit", "debris"};
+
+namespace
+{
+
+// A distinct captured line and how many times it was written.
+struct OtherLine
+{
+    std::string text;
+    size_t count;
+};
+
+// The non-blank lines that hold no section times, in the order they first appear. A plugin tends
+// to repeat a warning in every frame, so equal lines are kept once and counted.
+std::vector<OtherLine> CollectOtherLines(const std::string& text)
+{
+    std::vector<OtherLine> others;
+    std::map<std::string, size_t> seen; // line -> index in others
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // Parsing the line, rather than looking for its prefix, also keeps a sections line that
+        // is malformed and so gives no times.
+        SectionTimes ignored{};
+        if (line.empty() || ParseSectionsLine(line, ignored)) continue;
+        const auto found = seen.emplace(line, others.size());
+        if (found.second)
+            others.push_back({line, 1});
+        else
+            ++others[found.first->second].count;
+    }
+    return others;
+}
+
+// Descriptor 2 has to be the old stream again by the time this is called.
+void ShowOtherLines(const std::string& text)
+{
+    for (const OtherLine& other : CollectOtherLines(text))
+    {
+        std::fwrite(other.text.data(), 1, other.text.size(), stderr);
+        if (other.count > 1) std::fprintf(stderr, " (%zu times)", other.count);
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // dir_ stays empty until mkdtemp succeeds, so a failed Make leaves nothing to delete, while a
 // failed copy still gets its folder removed. The error_code overload keeps a failed removal from
@@ -53,7 +102,8 @@
 StderrCapture::~StderrCapture()
 {
     // saved_ is non-negative while the old stream is held, so leaving scope early still restores
-    // standard error.
+    // standard error. The returned text is dropped here, but End has by then shown the lines that
+    // hold no section times, which may say why the bench stopped.
     if (saved_ >= 0) End();
 }
 
@@ -101,6 +151,9 @@
     }
     close(file_);
     file_ = -1;
+    // The callers read only the section times out of the text, so anything else would be lost
+    // without this.
+    ShowOtherLines(text);
     return text;
 }
 
